A registry walk can begin at a key whose path is spelled in another ASCII case, or with a leading backslash, because the registry accepts both for the same key. The records then repeat the caller's text, so one key appears under several different paths depending on how the walk was started. Each record's path should use the spelling the registry stores, without the leading backslash. If the start key is deleted meanwhile, the caller's spelling may stand for the part no longer found; any other registry failure during this should fail the walk.

The path of a record is meant to identify a key below its root, and that only works if one key always has one path. Today the path of the start key is whatever text the caller handed to `Start`. `Start` copies `start_path` into `first.subkey_name`, and when the start key's level is set up, `next.path` takes `level.subkey_name` unchanged if `current_` is 0. Nothing between those two places looks at how the registry itself spells the key.

The registry is lenient about that text. Its interface says that key names compare without regard to ASCII case and that a leading backslash names the same key. A caller can therefore open a key successfully with a text that differs from the stored one, and the walker has no reason to notice. The mistake does not stay in the first record either, because `Join` builds deeper paths from the path of the level above.

Take a key stored as `Software\Apps` with a subkey `Player`, and a walk started at `\software\APPS`. Under the present lines `next.path` becomes `\software\APPS`, so the start key is reported under that text, and joining the subkey gives `\software\APPS\Player`. A walk of the same root started at the empty path arrives at `Software\Apps\Player`. A consumer that compares paths as plain strings sees two different keys.

The start path consisting of a single backslash shows the problem in a sharper form. It should mean the root, whose path is documented as the empty string. Today the path is `\`, which is not empty, so `Join` adds its own separator and a subkey `Software` comes out as `\\Software`, with two backslashes in front. With the new lines the leading backslash is dropped, the rest is empty, and the path is the empty string that the root should have.

The cure is to look the spelling up where it is kept. The new `StoredPath` takes the given text one element at a time. For each element it opens the parent by the path found so far, asks `StoredName` to enumerate the parent's subkeys until one matches, and appends the stored name with `Join`. For `\software\APPS` it first drops the backslash, then opens the empty path below the root and finds `Software`, then opens `Software` and finds `Apps`. The result is `Software\Apps`, and `Player` follows as `Software\Apps\Player`.

A simpler idea would be to fold the case of the start path, or of each path, before reporting it. That would make paths comparable, but it would replace the stored spelling with one that nobody chose, and it would change the records of walks that are right today. Leaving the job to the callers is no better, since each of them would need the same enumeration. The walker already has the root handle and the text at the one point where the path is decided.

I leave the stored copy in `Start` exactly as the caller gave it. Stripping the backslash there would look tidy, but it would also change which texts are accepted: a path with two leading backslashes would lose one and might then open, although the registry refuses an empty name in a path. Since the lookup runs only once `opened` holds a key, the question of whether a start path is valid stays with the registry.

The comparison has to follow the registry's rule and no wider one. `Lower` maps only A to Z, and `SameName` requires equal lengths before it compares the folded characters. Names that differ in a non-ASCII letter's case are different keys to the registry, so a locale-aware comparison could choose the wrong sibling. For the same reason I do not stop at a prefix match: `App` must not be taken for `Apps`.

Another process can delete the key between the open and the lookup. `StoredName` then ends with no further items or with a deleted key, or opening the parent reports that it is not found. None of these is a fault of the registry, so `StoredPath` appends the remaining part of the text as given and returns success. The start key is still reported, as it would be now, and the elements already resolved keep their stored spelling.

Other errors are different. The walker's contract says that any other failure of the registry fails the walk, and a record with an unverified spelling would hide such a failure. `StoredPath` therefore returns the error number, and `Next` returns `Step::kFailed`. At that moment `opened` belongs to no level yet, because `push_back` comes later, so it has to be closed explicitly before `CloseLevels`. The parent handle inside `StoredPath` is closed straight after the enumeration, whatever its result was.

The lookup applies only when `first` is true. On deeper levels `level.subkey_name` is the name enumerated last, so it already has the stored spelling, and `Join(level.path, level.subkey_name)` stays as it is. I compute `first` before the path now, because the branch depends on it. `level` is still safe to use there, since the new level is pushed only afterwards.

The cost is one open and one enumeration per element of the start path, once per walk. A parent with many subkeys makes that enumeration longer, but it is small beside a recursive walk, and the registry interface offers no call that returns a key's stored name directly. The registry dump starts its walks with an empty path, so for it the loop in `StoredPath` does not run and the path remains empty.

One side effect deserves mention. The walker passes over subkeys whose path would have more than 259 characters, and a leading backslash in the start path presently counts towards that length. Once it is gone, a subkey that was one character too long only because of the backslash is reported. That agrees with the documented limit, which concerns the key's path below the root. Changing the case does not affect the length.

A test should create `Software\Apps\Player`, start at `\software\APPS` and expect the paths `Software\Apps` and `Software\Apps\Player`. It should also start at the exact spelling and expect the same records, and start at a single backslash and expect the empty path first. A parent holding both `App` and `Apps` would pin down the length check in `SameName`. A start key that does not exist should still give an empty walk, which I expect to hold because the lookup comes after the open.

@@ -4,16 +4,33 @@
  * opened start key. A key is reported first, then its values, then its subkeys, each followed by
  * its own contents if the walk recurses. Reaching the end or failing closes the levels, and later
  * calls return kEnd.
+ *
+ * The start path may differ from the stored key names in ASCII case and may begin with a backslash.
+ * The records show it as the registry keeps it, so a key has the same path wherever the walk began.
  */
 #include "mirrel/registry_walker.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ce/last_error.h"
 
 namespace mirrel {
 
 namespace {
+
+// Folds ASCII letters only, as the registry does when it compares key names.
+char16_t Lower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
+           return Lower(x) == Lower(y);
+         });
+}
 
 std::u16string Join(const std::u16string& path, const std::u16string& name) {
   return path.empty() ? name : path + u"\\" + name;
@@ -21,6 +38,49 @@
 
 // The answers that say there is no (further) item, or the key went meanwhile.
 bool Gone(ce::LONG r) { return r == ce::ERROR_NO_MORE_ITEMS || r == ce::ERROR_KEY_DELETED; }
+
+// Finds the subkey `name` of `parent` and stores its name as the registry spells it. Without such a
+// subkey the answer is the one that ended the enumeration.
+ce::LONG StoredName(ce::HKEY parent, std::u16string_view name, std::u16string* stored) {
+  for (ce::DWORD index = 0;; ++index) {
+    char16_t found[kValueNameMax + 1];
+    ce::DWORD chars = kValueNameMax + 1;
+    const ce::LONG r = ce::RegEnumKeyEx(parent, index, found, &chars);
+    if (r == ce::ERROR_MORE_DATA) continue;  // longer than any key name asked for
+    if (r != ce::ERROR_SUCCESS) return r;
+    if (SameName(std::u16string_view(found, chars), name)) {
+      stored->assign(found, chars);
+      return ce::ERROR_SUCCESS;
+    }
+  }
+}
+
+// Turns the path `given` of an existing key into the form the records use: the stored spelling of
+// each name, without a leading backslash.
+ce::LONG StoredPath(ce::HKEY root, std::u16string_view given, std::u16string* path) {
+  path->clear();
+  if (!given.empty() && given.front() == u'\\') given.remove_prefix(1);
+  while (!given.empty()) {
+    const std::size_t end = std::min(given.find(u'\\'), given.size());
+    std::u16string stored;
+    ce::HKEY parent = nullptr;
+    ce::LONG r = ce::RegOpenKeyEx(root, *path, 0, &parent);
+    if (r == ce::ERROR_SUCCESS) {
+      r = StoredName(parent, given.substr(0, end), &stored);
+      ce::RegCloseKey(parent);
+    }
+    if (Gone(r) || r == ce::ERROR_FILE_NOT_FOUND) {
+      // Deleted since the start key was opened: the rest keeps the caller's spelling.
+      *path = Join(*path, std::u16string(given));
+      return ce::ERROR_SUCCESS;
+    }
+    if (r != ce::ERROR_SUCCESS) return r;
+    *path = Join(*path, stored);
+    // Past the name and its backslash; the last name has none.
+    given.remove_prefix(std::min(end + 1, given.size()));
+  }
+  return ce::ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -44,6 +104,8 @@
   Level first;
   first.enter = true;
   first.key = root;
+  // Kept as given, so that the registry alone decides which start paths are valid. Next looks up
+  // the stored spelling once the key is open.
   first.subkey_name = std::u16string(start_path);
   levels_.push_back(std::move(first));
   current_ = 0;
@@ -68,8 +130,18 @@
       Level next;
       next.key = opened;
       next.own_key = true;
-      next.path = current_ == 0 ? level.subkey_name : Join(level.path, level.subkey_name);
       const bool first = current_ == 0;
+      if (first) {
+        if (StoredPath(level.key, level.subkey_name, &next.path) != ce::ERROR_SUCCESS) {
+          // Not on the stack yet, so CloseLevels would miss it.
+          ce::RegCloseKey(opened);
+          CloseLevels();
+          return Step::kFailed;
+        }
+      } else {
+        // An enumerated name has the stored spelling already.
+        next.path = Join(level.path, level.subkey_name);
+      }
       levels_.push_back(std::move(next));
       ++current_;
       if (first) {
